When a document window's menu state hides every item inside a submenu of the shared document menus, the submenu stays in its menu and opens with nothing to choose. Such a submenu should disappear with its items and come back as soon as one of them is shown again, including when submenus are nested. A submenu that the state hides by name must stay hidden. Related to this, an item the command table marks hidden can become visible if asking to show it is the first use of the menus; it should stay hidden then too.

DocumentMenus::SetVisible works on one name at a time. It switches the actions with that name and records the name in hiddenNow_, and nothing there considers the menu around the item. If a menu state hides every item of a submenu but does not name the submenu, the submenu's own action stays visible and leads to a popup with no choices. The state could name the submenu too, but then whoever fills DocumentMenuState would have to know the table's structure and keep up with it.

The structure is already in the command table. Each CommandRow has a parent, a kind and a hidden flag, and a row's parent always comes before it. Whether a submenu still offers something therefore follows from the table and hiddenNow_, with no further state to store. That matters here, because the class has no member for submenus hidden only because they are empty, and I want to leave its declaration as it is.

I need two helpers. HasVisibleItem answers whether a submenu still has an item to show. It skips separators, rows the table marks hidden and names in the hidden set, and it recurses into nested submenus, so a submenu whose only remaining row is an emptied submenu counts as empty as well. SubmenusAffectedBy finds the submenus that depend on an item: the ones around it at any depth, and the item itself if it is a submenu. Walking the table backwards does this in one pass, since every row of a submenu is met before the submenu row.

The alternative is to ask the QAction objects in each QMenu whether they are visible. I prefer the table, because recent-file rows and the window list change their contents outside this class. A recent-file row is hidden while it is free, so a submenu holding only free entries would look empty, and nothing in SetVisible would bring it back when a file is listed. Counting those rows as items unless their own name is hidden leaves that behaviour to the code that manages them.

Take a submenu mnuLists with the items mnuBullets and mnuNumbers, names I make up for illustration, and a state that hides both items. Today both actions become invisible, hiddenNow_ holds the two names, and the action of mnuLists stays visible. With the new lines, hiding mnuBullets leaves mnuLists visible, because HasVisibleItem still finds mnuNumbers. Hiding mnuNumbers then makes HasVisibleItem return false, and mnuLists is hidden. Showing either item again erases its name from hiddenNow_ before the submenu is judged, so mnuLists comes back in the same call.

A submenu can also be hidden by its own name, and that has to win. The refresh therefore requires three things before it shows a submenu: the row is not marked hidden, its name is not in hiddenNow_, and it has a visible item. In the other direction, asking to show mnuLists while both of its items are hidden removes its name from hiddenNow_ but leaves it invisible. Its action is briefly switched on and off within that one call, which I accept to keep the existing loop over the named actions unchanged.

There is a related fault at the top of SetVisible. The check against alwaysHidden_ runs before anything in that function has built the menus, and the set is empty until the build. Suppose the first use is SetVisible("mnuOld", true) and the table marks mnuOld hidden. Today count returns 0, ActionsNamed builds the menus, and the loop then makes the action visible. Calling menus() first fills the set, so the same call returns early and the item stays hidden. The main window asks for menus() before it calls Show, so that path is already safe, but SetVisible is public. HasVisibleItem also treats a hidden row as never visible, so the actions need to agree with it.

Show needs no new logic, because it already goes through SetVisible for every differing name. Its order is useful: names to show are handled before names to hide, so a submenu that loses one item and gains another never becomes empty halfway. I want to state that in the comment there, since swapping the two loops would make the submenu go away and return for no reason.

The cost is one pass over the table for each name that changes, plus a scan for each submenu affected. Switching between windows whose states hide the same names changes nothing, so that common case makes no such pass. Collecting all changes and refreshing once would save work on a large switch, but Show would then need its own version of what SetVisible does, and I do not think a few hundred rows justify that.

Some boundaries need care. Separators may have no name, and a top-level menu row has an empty parent, so the backward walk skips unnamed rows; otherwise the empty parent would match unnamed separators and pull in unrelated submenus. A submenu without any rows in the table is treated as not empty, because its contents, if any, come from elsewhere. Top-level menus are not hidden for being empty, because only rows of kind Submenu are refreshed.

A test should hide all items of one submenu and expect its action to be invisible, then show one item and expect it back. It should also cover a nested submenu whose parent has nothing else to show, a submenu hidden by name whose items are visible, and a swap of one item for another through Show. A last case should make SetVisible with true the first call on a fresh DocumentMenus, for a row marked hidden, and expect that item to remain invisible.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of menus in step with whichever document window is active. Each window records its
  * hidden items in a DocumentMenuState; Show compares that with what the shared menus hide now and
- * switches only the differing items. The menus are built by the first call that needs them,
- * lookups by name included.
+ * switches only the differing items. A submenu whose items are all hidden this way is hidden with
+ * them and returns with the first item shown again. The menus are built by the first call that
+ * needs them, lookups by name included.
  */
 #include "shell/document_menus.h"
 
@@ -10,11 +11,50 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <set>
+#include <span>
+#include <vector>
+
 #include "qt/command_menus.h"
 #include "qt/qt_text.h"
 #include "tags/command_table.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the submenu still has an item to show while the names in `hidden` are hidden. Separators
+// do not count. Recent files and the window list count unless hidden by name, since they come and
+// go without this class. A submenu with no rows of its own is never taken for an emptied one.
+bool HasVisibleItem(std::string_view submenu, const std::set<std::string, std::less<>>& hidden) {
+  bool anyRow = false;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.bar != CommandBar::Document || row.parent != submenu) continue;
+    anyRow = true;
+    if (row.kind == RowKind::Separator || row.kind == RowKind::RecentSeparator) continue;
+    if (row.hidden || hidden.count(row.name)) continue;
+    if (row.kind != RowKind::Submenu || HasVisibleItem(row.name, hidden)) return true;
+  }
+  return !anyRow;
+}
+
+// The submenus that may empty or fill when the item is switched, innermost first: those around it
+// at any depth, and the item itself when it is a submenu.
+std::vector<const CommandRow*> SubmenusAffectedBy(std::string_view itemName) {
+  std::vector<const CommandRow*> submenus;
+  std::set<std::string_view> names{itemName};
+  const std::span<const CommandRow> rows = CommandTable();
+  // Backwards, because a row's parent comes before it: one pass climbs to the top-level menu.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Unnamed separators would otherwise match the empty parent of a top-level menu.
+    if (row->bar != CommandBar::Document || row->name.empty() || !names.count(row->name)) continue;
+    names.insert(row->parent);
+    if (row->kind == RowKind::Submenu) submenus.push_back(&*row);
+  }
+  return submenus;
+}
+
+}  // namespace
 
 void DocumentMenuState::SetVisible(std::string_view itemName, bool visible) {
   if (visible)
@@ -70,6 +110,8 @@
 }
 
 void DocumentMenus::SetVisible(std::string_view itemName, bool visible) {
+  // Built before the check, since alwaysHidden_ is empty until then.
+  menus();
   // Items the table marks hidden stay hidden whatever a window's state asks.
   if (visible && alwaysHidden_.count(itemName)) return;
   for (QAction* action : ActionsNamed(itemName)) action->setVisible(visible);
@@ -77,11 +119,18 @@
     hiddenNow_.erase(std::string(itemName));
   else
     hiddenNow_.emplace(itemName);
+  // A submenu shows only if nothing hides it by name and it has something to offer.
+  for (const CommandRow* submenu : SubmenusAffectedBy(itemName)) {
+    const bool show =
+        !submenu->hidden && !hiddenNow_.count(submenu->name) && HasVisibleItem(submenu->name, hiddenNow_);
+    for (QAction* action : ActionsNamed(submenu->name)) action->setVisible(show);
+  }
 }
 
 void DocumentMenus::Show(const DocumentMenuState& state) {
   menus();
-  // Only the difference from what shows now is touched.
+  // Only the difference from what shows now is touched, with the submenus around it. Showing comes
+  // before hiding, so a submenu that trades one item for another is never empty in between.
   std::vector<std::string> toShow;
   // Names are collected first because SetVisible erases from hiddenNow_, which would invalidate
   // this loop's iterator. With A and B hidden now and B and C wanted, A is shown, C is hidden and
